When several requests for location access are open on Android or Amazon and each has its permission while the location service is off, coming back to the application answers just one of them. The others are not answered by later resumes either, so their callers may wait indefinitely. A single return to the application should answer every request that is waiting for the service, oldest first. A native location service message should still answer one request, but any others waiting for the service must remain due at the next resume. Requests still waiting for their permission answer should not be counted among them.

On Android and Amazon, a request whose permission is granted while the location service is off gets no answer at that moment. The permission handler sets `isLocationServiceAsked` to true and leaves the callback in the queue. The answer then comes from one of two places: `OnLocationServiceNativeCallback`, or the resume branch of `onApplicationPause`. Both of them set the flag back to false and call `CallGameCallback` once, and the comment at the top of the file says that this function takes one callback from the front of the queue.

The cause of the problem is that the flag is a bool while the queue can hold several requests. When a second request also reaches the "granted, but service off" state, the handler assigns true to a flag that is already true, so the second wait leaves no trace. The first resume clears the flag and answers one request. The next resume finds the flag false and skips the branch, although another request is still queued for the same reason.

Take requests A and B, both granted while the service is off. Under the present lines the flag is true after A and still true after B. The user turns the service on and returns: the flag becomes false, `CallGameCallback` runs once, A is answered, and `PendingRequests()` goes from 2 to 1. On a second return the condition is false and nothing happens. B is left until a native message arrives or another request's answer happens to move the queue along.

The missing information is how many requests wait for the service, so I keep a count, `serviceWaiters`, beside the flag. For the same A and B the count is 1 and then 2. On resume, `AnswerServiceWaiters` copies the 2, sets the count to 0 and the flag to false, and calls `CallGameCallback` twice. A is answered first and B second, and `PendingRequests()` ends at 0. A further resume finds the flag false and does nothing, so each request is still answered only once.

The simplest alternative is to empty the whole queue on resume, but that is wrong. A request enters the queue when it is made, so the queue can also hold one whose permission question is still open. Answering that one would give its caller a result before the user has decided. If A waits for the service and C waits for its permission, the count is 1, so one resume makes one call and C stays in the queue. Leaving the flag true until the queue is empty fails for the same reason, since later resumes would reach C.

The native message needs a different rule from the resume. Today one message answers one request, whether the flag is set or not, and I see no reason to assume that a message speaks for several requests. I therefore keep one call per message. What has to change is the unconditional clearing of the flag, because it also cancels the wait of the others. `RemoveServiceWaiter` lowers the count by one and leaves the flag true while the count is above 0.

With A and B waiting, a message under the present lines answers A and sets the flag to false, so the next resume passes B by. Under the new lines the message takes the count from 2 to 1, the flag stays true, A is answered, and the next resume answers B. With only A waiting, the count goes from 1 to 0 and the flag becomes false, as it does today. With nobody waiting for the service, the count stays at 0, the flag is false, and the message still makes its one call.

Callbacks may make new requests while they run, so the order of the steps matters. `AnswerServiceWaiters` clears the count and the flag before the first call, as the present code does with the flag. If A's callback makes a request that is granted at once while the service is still off, `AddServiceWaiter` sees the flag down and starts again at 1. That new wait is not part of the number copied before the loop, so it survives for the next resume. The message path also updates its state before the call.

The loop is a `do`/`while` for two reasons. `isLocationServiceAsked` is a public static, so other code can set it to true without touching my count, and a resume then still has to make one call, as it does now. The loop also stops once `PendingRequests()` is 0, so it does not keep calling into an empty queue if a callback has caused the remaining requests to be answered or dropped. The flag stays the authority: whenever it is false, the helpers treat any leftover count as 0.

The count belongs in the unnamed namespace of this file, next to `managerInstance`. Nothing outside needs to read it, and the public flag keeps its meaning, namely that at least one request has its permission and waits for the service. The count is static like the rest of this state, so `ResetForNewLaunch` has to set it to 0 along with the flag and the queue. `AddServiceWaiter` would also recover from an old number while the flag is down, but an explicit reset is easier to trust.

Some things are deliberately left alone. The handler's condition is unchanged, so a refusal, or a grant with the service already on, is still answered immediately. I also do not tie the count to particular callbacks. Answers go to the front of the queue, so a refusal for B can answer A while A waits for the service. The count of 1 then stands for B, and the next resume answers it, so the numbers still agree.

Tests should pin the two-request case: both granted with the service off, one resume, both callbacks called once in request order, and no further call on a second resume. A second case should send the service message first, expect only the first callback, and then expect the second after a resume. A third should leave one request without its permission answer and check that a resume does not touch it. A request made inside a callback, and `ResetForNewLaunch` with two requests waiting, also deserve a check.

@@ -3,7 +3,8 @@
  * the two resulting states. A request puts its callback in a queue, and on Android and Amazon the
  * permission is asked for first. If it is granted while the service is off, the answer waits for a
  * native message or for the application to resume; otherwise it is given at once. Each of these
- * paths ends in CallGameCallback, which takes one callback from the front of the queue. The state
+ * paths ends in CallGameCallback, which takes one callback from the front of the queue. A native
+ * message answers one request, while a resume answers as many as wait for the service. The state
  * is static and outlives the scene object, so a new launch has to clear it with ResetForNewLaunch.
  */
 #include "services/Location/VXLocation.h"
@@ -35,6 +36,44 @@
     return p == Plateform::Android || p == Plateform::Amazon;
 }
 
+// How many requests have their permission and wait for the user to turn the location service on.
+// It is valid only while VXLocationPermission::isLocationServiceAsked is true; with the flag down,
+// a leftover number counts as 0.
+size_t serviceWaiters = 0;
+
+// For a request whose permission is granted while the service is off.
+void AddServiceWaiter() {
+    serviceWaiters = VXLocationPermission::isLocationServiceAsked ? serviceWaiters + 1 : 1;
+    VXLocationPermission::isLocationServiceAsked = true;
+}
+
+// For a single answer: the flag stays up while further requests wait for the service, so the next
+// resume still answers those.
+void RemoveServiceWaiter() {
+    if (VXLocationPermission::isLocationServiceAsked && serviceWaiters > 0)
+        --serviceWaiters;
+    else
+        serviceWaiters = 0;
+    VXLocationPermission::isLocationServiceAsked = serviceWaiters > 0;
+}
+
+// Answers as many requests as wait for the service, oldest first. Requests beyond that number
+// still wait for their permission and stay in the queue.
+void AnswerServiceWaiters() {
+    // Cleared before the first callback runs, so a request made inside a callback starts a new
+    // count and waits for the next resume.
+    const size_t waiters = serviceWaiters;
+    serviceWaiters = 0;
+    VXLocationPermission::isLocationServiceAsked = false;
+    // At least one call, because the flag is public and may have been set without the count. The
+    // queue is checked again each time, since a callback can change it.
+    size_t answered = 0;
+    do {
+        VXLocationPermission::CallGameCallback();
+        ++answered;
+    } while (answered < waiters && VXLocationPermission::PendingRequests() > 0);
+}
+
 } // namespace
 
 // If serializing fails, the result is an empty string.
@@ -76,6 +115,7 @@
     VXLocationPermission::callbackToGame = nullptr;
     VXLocationPermission::popupParams = LocationPopupParams{};
     VXLocationPermission::isLocationServiceAsked = false;
+    serviceWaiters = 0;
     VXLocationPermission::pending.clear();
 }
 
@@ -126,9 +166,10 @@
 void VXLocationManager::OnLocationServiceNativeCallback(const std::string&) {
     const Plateform p = DeviceInfoManager::GetPlatform();
     if (OnAndroidFamily()) {
-        // Cleared before the callback runs, so the next resume does not answer a second request
-        // from the queue, and a request made inside the callback can set it again.
-        VXLocationPermission::isLocationServiceAsked = false;
+        // One message answers one request. Its wait ends before the callback runs, so the next
+        // resume answers only the requests that still wait for the service, and a request made
+        // inside the callback can join them.
+        RemoveServiceWaiter();
         VXLocationPermission::CallGameCallback();
     } else if (p == Plateform::IOS) {
         if (!IsLocationServiceEnabled()) VXLocationPermission::CallGameCallback();
@@ -152,11 +193,9 @@
 void VXLocationManager::onApplicationPause(bool paused) {
     VXMainThreadHelper::RaisePauseHandling(CLASS_NAME, [paused] {
         if (paused) return;
-        // Back from the system's location settings: that request is answered now, and only once.
-        if (OnAndroidFamily() && VXLocationPermission::isLocationServiceAsked) {
-            VXLocationPermission::isLocationServiceAsked = false;
-            VXLocationPermission::CallGameCallback();
-        }
+        // Back from the system's location settings: all requests that waited for the service are
+        // answered now, each only once.
+        if (OnAndroidFamily() && VXLocationPermission::isLocationServiceAsked) AnswerServiceWaiters();
         GetUserLocation();
     });
 }
@@ -178,12 +217,13 @@
     AndroidLocation::RequestLocationPermissionForAndroid(
         params.permissionDisabledMsg, params.permissionDisabledMsg, [](bool granted) {
             // A refusal is answered immediately, since turning the service on would not help. With
-            // granted true and the service off, the flag is set and the callback stays queued; if
-            // the user then enables the service and returns, it receives true, true.
+            // granted true and the service off, the request is counted as waiting for the service
+            // and the callback stays queued; if the user then enables the service and returns, it
+            // receives true, true, together with any other request that waits for the same thing.
             if (VXLocationManager::IsLocationServiceEnabled() || !granted)
                 CallGameCallback();
             else
-                isLocationServiceAsked = true;
+                AddServiceWaiter();
         });
 }
 
